`MatchIndex::DropWeakConditions` rebuilds the set of objects meeting all the other conditions from scratch for every condition it tests. The cost of one round therefore grows with the square of the number of conditions, and long rules pay most. It also recounts the rule's own match set for each condition, although that set never changes within a round.

Please make the work of one round grow in proportion to the number of conditions. The Fisher tables, the condition chosen and the resulting rule must stay exactly as they are now, because the bitset version promises the same results as `Rule::DropWeakConditions`.

For each condition j, `DropWeakConditions` needs a 2x2 table over the objects that meet every other condition. The first row describes those that also meet j, and the second row describes those that fail it. Within each row, the objects are split by whether the rule's prediction is right. The present loop gets there literally: it copies `all_` into `others`, applies every condition except j, copies the result into `holdsToo`, applies j, and then counts both sets.

With k conditions, that is k − 1 calls of `apply` for `others` and one more for `holdsToo`, repeated k times, so k² calls per round. On top of that come two `Popcount` passes per condition and, when the prediction is not zero and the target row exists, two `countBoth` passes inside `rightIn`. `Rule::DropWeakConditions` is described as re-evaluating and repeating after each removal, so a long rule probably pays this several times over.

Part of that work is plainly redundant. `holdsToo` is the intersection of all the conditions, whichever j was left until last. It is the rule's match set every time, so `t11` and `t12` have the same values for every j in a round. Only the second row really depends on j.

The second row has a simpler description too. An object that meets all the other conditions and fails j is an object that fails exactly one condition, and that condition is j. So I do not need a separate intersection for each j. I need to know, for every object, whether it fails no condition, exactly one, or more than one. Once I have the set of objects that fail exactly one, each of them belongs to the second row of exactly one condition.

That count fits in two bitsets, which I put into a small `FailureTally` class. `once_` holds the objects with at least one failure so far, and `twice_` holds those with at least two. For each condition I compute the failing objects as `all[w] & ~holds[w]`, add `once_[w] & failed` to `twice_[w]`, and only then add `failed` to `once_[w]`. The order matters: if `once_` were updated first, every first failure would immediately count as a second one.

After the walk, the match set is `all_` without `once_`, and the near misses are `once_` without `twice_`. Both are counted once, before the loop over j. Inside the loop I copy the near misses and apply condition j. The objects that remain meet j, so their single failure lies in some other condition. Subtracting their size and their right predictions from the totals for all near misses leaves exactly the objects that fail only j, which gives `t21` and `t22`.

The other obvious solution is to keep prefix and suffix intersections, so that `others` for j is the prefix before j combined with the suffix after it. That is linear as well, but it needs a stored bitset per condition for the suffixes and still materialises `others` for each j. The tally needs a fixed number of bitsets however long the rule is, and it makes the constant first row explicit. I prefer it for both reasons.

A small example shows that the tables agree. Take conditions A and B, a positive prediction and ten objects. Four objects meet both conditions, and three of them are predicted right. Three fail only A, with one right; two fail only B, with both right; one fails both. For A, the present code finds seven objects in `others` with four right, and four in `holdsToo` with three right. The table is therefore 3, 1, 1, 2. For B, `others` has six objects with five right, which gives 3, 1, 2, 0.

Under the new scheme, the match set has four objects with three right, and the near misses number five with three right. For A, the near misses that still meet A are the two that fail B, both right, so `t21` is 3 − 2 = 1 and `t22` is (5 − 2) − 1 = 2. For B, the ones left are the three that fail A, with one right, so `t21` is 3 − 1 = 2 and `t22` is (5 − 3) − 2 = 0. Both tables match the present ones, and the object failing both conditions appears in neither, as it should.

The subtraction is valid for every sign of the prediction because the number of right predictions is additive over disjoint sets. A positive value counts the objects with the letter, a negative one counts the size minus those, and zero counts the whole size. Since every quantity is an integer, the table handed to `Rule::FisherTestTable` is identical, and so are its code and probability. I leave the loop order, the `stop` value and everything after the table alone, so ties between conditions resolve as before.

Some unusual rules deserve a check. If the same condition occurs twice, an object failing it fails two conditions, lands in `twice_` and is not a near miss. In the present code, the duplicate already removes that object from `others`, so the second row is empty in both versions. A condition that no object satisfies puts every object into `once_`, so the match set is empty, just as `holdsToo` is now. A rule without conditions never enters the loop, and a rule with one condition still returns before any of this work.

The counting changes slightly as well. I want the size of a set and its number of objects with the predicted letter together, so a new `countSet` does both in one pass and carries `MOTIFORA_POPCNT_CLONES` like the other counting loops. It accepts a null row and then reports 0 objects with the letter, which is what `rightIn` does today when `targetRow` is null. `rightIn` then only turns a pair of counts into the number predicted right. I keep the helpers local to this source file, so the class interface does not change.

The gain depends on the rule length, and I do not want to overstate it. A round now takes 2k calls of `apply`: k for the tally and k in the loop. At two conditions that is four calls either way, with the tally on top but fewer counting passes. At six conditions it is 12 calls instead of 36. The counting goes from up to four passes per condition to one `countSet` pass per condition plus two for the whole round.

A test should compare `MatchIndex::DropWeakConditions` with `Rule::DropWeakConditions` on the same rules, checking the return value, the remaining conditions, `fisher`, `cp` and the table. Useful cases are rules with three or more conditions, mixed signs, a duplicated condition, a condition that no object meets, and predictions of each sign. An object count that is not a multiple of 64 is also worth including, because the tally complements sets. Its failures are masked with `all`, so unused bits of the last word should never enter a count.

@@ -1,4 +1,5 @@
-// The bitset evaluation of rules: counts by popcount, the Fisher tail with safe early stops.
+// The bitset evaluation of rules: counts by popcount, the Fisher tail with safe early stops, weak
+// conditions found from a tally of the conditions each object fails.
 #include "rules/MatchIndex.h"
 
 #include <algorithm>
@@ -114,6 +115,28 @@
     int64_t total = 0;
     for (int32_t w = 0; w < words; ++w) total += std::popcount(a[w]);
     return total;
+}
+
+// The size of a set and how many of its objects have the predicted letter at the target.
+struct SetCounts {
+    int64_t size = 0;
+    int64_t withLetter = 0;
+};
+
+// Both counts of `set` in one pass. `letterRow` holds the objects with the letter; null stands
+// for a letter that no object has, so withLetter stays 0.
+MOTIFORA_POPCNT_CLONES
+SetCounts countSet(const uint64_t* set, const uint64_t* letterRow, int32_t words) {
+    SetCounts counts;
+    if (letterRow == nullptr) {
+        for (int32_t w = 0; w < words; ++w) counts.size += std::popcount(set[w]);
+        return counts;
+    }
+    for (int32_t w = 0; w < words; ++w) {
+        counts.size += std::popcount(set[w]);
+        counts.withLetter += std::popcount(set[w] & letterRow[w]);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -449,6 +472,47 @@
     rule.fisher = code == 3 ? probability : 1.0;
 }
 
+namespace {
+
+// How many conditions of a rule each object fails, counted only up to two: once_ has the objects
+// with at least one failure so far, twice_ those with at least two.
+class FailureTally {
+  public:
+    explicit FailureTally(int32_t words)
+        : once_(static_cast<size_t>(words), 0), twice_(static_cast<size_t>(words), 0) {}
+
+    // Counts one more failure for every object of `all` that is not in `holds`.
+    void add(const std::vector<uint64_t>& all, const std::vector<uint64_t>& holds) {
+        for (size_t w = 0; w < once_.size(); ++w) {
+            const uint64_t failed = all[w] & ~holds[w];
+            // once_ is read before it takes this failure, so an object enters twice_ only with
+            // its second one.
+            twice_[w] |= once_[w] & failed;
+            once_[w] |= failed;
+        }
+    }
+
+    // The objects of `all` without any failure.
+    std::vector<uint64_t> failingNone(const std::vector<uint64_t>& all) const {
+        std::vector<uint64_t> set(all);
+        for (size_t w = 0; w < set.size(); ++w) set[w] &= ~once_[w];
+        return set;
+    }
+
+    // The objects with exactly one failure.
+    std::vector<uint64_t> failingOne() const {
+        std::vector<uint64_t> set(once_);
+        for (size_t w = 0; w < set.size(); ++w) set[w] &= ~twice_[w];
+        return set;
+    }
+
+  private:
+    std::vector<uint64_t> once_;
+    std::vector<uint64_t> twice_;
+};
+
+}  // namespace
+
 bool MatchIndex::DropWeakConditions(Rule& rule, double threshold) const {
     // A rule with one condition is never reduced; a rule with none has no candidate and also
     // returns false.
@@ -460,36 +524,46 @@
     const uint64_t* targetRow = targetInside ? row(target, best) : nullptr;
     // Counts of objects predicted right within a set, from its size and its objects with the
     // predicted letter at the target.
-    const auto rightIn = [&](const std::vector<uint64_t>& set, int64_t size) -> int64_t {
+    const auto rightIn = [value](const SetCounts& set) -> int64_t {
         // A zero prediction counts every object of the set as predicted right.
-        if (value == 0) return size;
-        const int64_t withLetter =
-            targetRow != nullptr ? countBoth(set.data(), targetRow, words) : 0;
-        return value > 0 ? withLetter : size - withLetter;
+        if (value == 0) return set.size;
+        return value > 0 ? set.withLetter : set.size - set.withLetter;
     };
     int32_t candidate = -1;
     double bestProbability = 0.0;
-    std::vector<uint64_t> others;
-    std::vector<uint64_t> holdsToo;
+    // One walk over the conditions finds the objects that fail none of them (the rule's match
+    // set) and the near misses, which fail exactly one.
+    FailureTally tally(words);
+    std::vector<uint64_t> holding;
+    for (int32_t i = 0; i < rule.conditionCount; ++i) {
+        holding = all_;
+        apply(rule.Condition(i), holding.data());
+        tally.add(all_, holding);
+    }
+    const SetCounts matchCounts = countSet(tally.failingNone(all_).data(), targetRow, words);
+    const std::vector<uint64_t> nearMisses = tally.failingOne();
+    const SetCounts nearCounts = countSet(nearMisses.data(), targetRow, words);
+    const int64_t rightInMatch = rightIn(matchCounts);
+    const int64_t rightInNear = rightIn(nearCounts);
     const FisherTailStop stop{kNever, kNever, true};
     // For each condition j the table compares, among objects meeting the other conditions, those
     // also meeting j against those failing it, on how many the rule's prediction gets right.
     for (int32_t j = 0; j < rule.conditionCount; ++j) {
-        others = all_;
-        for (int32_t i = 0; i < rule.conditionCount; ++i) {
-            if (i != j) apply(rule.Condition(i), others.data());
-        }
-        holdsToo = others;
-        apply(rule.Condition(j), holdsToo.data());
-        const int64_t othersCount = Popcount(others);
-        const int64_t holdsCount = Popcount(holdsToo);
+        // A near miss that meets j fails some other condition; the remaining near misses fail
+        // only j, so they meet all the others.
+        holding = nearMisses;
+        apply(rule.Condition(j), holding.data());
+        const SetCounts failElsewhere = countSet(holding.data(), targetRow, words);
+        const int64_t failOnlyThis = nearCounts.size - failElsewhere.size;
         FisherTable t;
-        t.t11 = rightIn(holdsToo, holdsCount);
-        t.t12 = holdsCount - t.t11;
-        // Right predictions among objects failing condition j: right among `others` minus right
-        // among those also holding j.
-        t.t21 = rightIn(others, othersCount) - t.t11;
-        t.t22 = othersCount - holdsCount - t.t21;
+        // Objects meeting the other conditions and j meet the whole rule, so the first row is the
+        // same for every j.
+        t.t11 = rightInMatch;
+        t.t12 = matchCounts.size - t.t11;
+        // Right predictions among objects failing only condition j: right among all near misses
+        // minus right among those that fail another condition.
+        t.t21 = rightInNear - rightIn(failElsewhere);
+        t.t22 = failOnlyThis - t.t21;
         double probability = 0.0;
         const int code = Rule::FisherTestTable(t, threshold, probability, &stop, LogFactorials(),
                                                LogFactorialCount());
